With a large pattern set, CSOG2 spends more memory traffic than it needs on windows that match nothing. A window whose hash merely collides in the bitmap still makes Verify read a whole SogRecord at every step of the lookup, only to learn that no pattern has that hash. We want such windows settled without loading any record, so that big sets scan with fewer cache misses. Matches, their order, Verify's results and the figure Init returns must stay as they are. A few extra bytes of memory per pattern are acceptable.

Verify hashes the window, asks the bitmap, and then bisects m_records for the hash. Each step of that bisection reads m_records[mid].hash, which is one 32-bit field inside a record that also holds a pointer, an index and a length. On a 64-bit build a SogRecord takes 24 bytes, so a 64-byte cache line holds fewer than three of them. The search uses 4 of the 24 bytes it steps over, and for a large array nearly every early step is probably a cache miss.

The cost matters most when the lookup fails. The bitmap has 65,536 bits and is indexed by a folded hash, so different 32-bit hashes share bits. With 100,000 patterns whose hashes are evenly spread, about 78 percent of the bits are set, and most windows that reach the bitmap pass it without any pattern having their hash. Each of them then pays for up to 17 bisection steps through the records and returns 1 having compared nothing.

What the bisection needs is the hashes by themselves, close together. I keep a second, packed copy of them in record order, which I call the hash column. Sixteen hashes fit in one cache line, so the last few steps of a search tend to stay within a line or two. The records are then loaded only when the hash is really present, which is when their bytes and length are needed.

The column has to live somewhere, and a new member would mean changing the class declaration. I put it behind the last record in the same allocation instead. Init already asks calloc for count elements, so enlarging the element size from sizeof(SogRecord) to that plus sizeof(uint32_t) gives exactly the room required, and calloc still checks the multiplication. The position after the last record is suitably aligned, because SogRecord itself contains a uint32_t. A single std::free in Clear releases both parts, so there is no second pointer to keep in step.

I considered a direct index from hash bits to record ranges, which would shorten the search further. The sibling matcher CImprSOG2 already looks its patterns up through a hash index, and bisection over sorted records is what distinguishes this one. Keeping the bisection and only changing what it reads preserves that difference. Removing the hash from SogRecord is not an option either, since the sort compares it and the struct is declared elsewhere.

The column must be filled after std::sort, because its entry i has to describe the record that ends up at position i. Filling it in the copy loop would store the hashes in caller order and break the search. If a pattern copy fails halfway, Init calls Clear and returns -1 before the column is written. That is harmless, because Clear only walks the records and then frees the block as a whole.

The search itself also becomes simpler to use. Today it stops at any record with an equal hash and then steps back to the start of the run. I replace it with a search for the first hash not below h, so the result is already the start of the run, and the step back disappears. The helper halves the remaining range every time and moves its base by a conditional amount, which a compiler can turn into a conditional move rather than a hard-to-predict branch. It needs at least one entry, and Scan returns early when m_patternCount is below 1.

Take sorted hashes 7, 7, 7, 9 and a window hash of 7. The present code probes record 1, finds it equal, and steps back to record 0. The new search looks at entries 1 and 0, never moves its base, and returns 0 directly. In both cases the loop then tries records 0, 1 and 2 and stops at the 9, so the equal hashes are still visited in index order.

Now take the same set and a window hash of 0x00070000. FoldHash maps it to 7, so the bitmap lets it through. The present code reads records 1, 2 and 3, leaves found at -1 and returns 1. The new search ends at 4, which equals m_patternCount, so Verify returns 1 without touching a record. A hash of 8 would end at entry 3, which holds 9, and the inequality gives the same result. The check against m_patternCount has to come first, because the entry at that position does not exist.

The loop over the run should test the column as well. Otherwise it would load the record after the run just to see that its hash differs. The memory figure needs a decision too. Its formula of 16 bytes per pattern, the pattern lengths and 270,336 is documented for callers, so I leave it alone and state in a comment that the 4 bytes per pattern of the column are not counted. The real footprint therefore grows slightly while the returned number does not.

A test should compare the reports with a naive search over sets that contain duplicate patterns and patterns sharing their first window bytes, since those produce runs of equal hashes. It should include a single pattern, where the halving loop never runs, and hits on the lowest and highest hash. Windows that pass the bitmap with a hash below, between and above the stored ones should report nothing. The value returned by Init is worth checking against its formula.

@@ -1,8 +1,9 @@
 /*
  * Finds many patterns at once by filtering cheaply first and comparing bytes last. Init copies
  * each pattern, hashes its first m bytes, marks the hash in a bitmap and sorts the records by
- * hash. Scan lets the 2-gram filter pick window starts and hands each to Verify, whose bisection
- * relies on that sort order and on hashing the same m bytes as Init.
+ * hash. The sorted hashes are then repeated in a packed column behind the records. Scan lets the
+ * 2-gram filter pick window starts and hands each to Verify, whose bisection reads that column
+ * alone and relies on the sort order and on hashing the same m bytes as Init.
  */
 #include "matchers/variants/sog2.h"
 
@@ -14,6 +15,34 @@
 #include "core/verify_chain.h"
 #include "util/tool.h"
 
+namespace {
+
+// What one pattern takes in the records' allocation: its record and its entry in the hash column.
+constexpr size_t kRecordBytes = sizeof(SogRecord) + sizeof(uint32_t);
+
+// The hash column: entry i repeats records[i].hash. It starts right behind the last record, in the
+// same allocation. Packed, 16 hashes share a 64-byte cache line, which holds fewer than three
+// whole records on a 64-bit build.
+inline uint32_t* HashColumn(SogRecord* records, int count) {
+    return reinterpret_cast<uint32_t*>(records + count);
+}
+
+// The position of the first of count ascending hashes that is not below h, or count when all are
+// below it. count must be at least 1. The number of steps depends on count alone, and the base
+// moves by a conditional amount, so that no branch hangs on the hashes.
+inline int FirstNotBelow(const uint32_t* hashes, int count, uint32_t h) {
+    const uint32_t* base = hashes;
+    int left = count;
+    while (left > 1) {
+        const int half = left / 2;
+        base += base[half - 1] < h ? half : 0;
+        left -= half;
+    }
+    return static_cast<int>(base - hashes) + (*base < h ? 1 : 0);
+}
+
+}  // namespace
+
 CSOG2::CSOG2() : m_records(nullptr), m_patternCount(0), m_windowLen(INT_MAX) {}
 
 CSOG2::~CSOG2() { Clear(); }
@@ -21,6 +50,7 @@
 int CSOG2::Clear() {
     if (m_records != nullptr) {
         for (int i = 0; i < m_patternCount; ++i) CTool::BuffFree(m_records[i].bytes);
+        // Frees the hash column too, which lies in the same allocation.
         std::free(m_records);
         m_records = nullptr;
     }
@@ -35,8 +65,9 @@
     if (m < 0) return -1;
 
     std::memset(m_hashFilter, 0, sizeof m_hashFilter);
-    // Zeroed, so that Clear can free a partly built array.
-    m_records = static_cast<SogRecord*>(std::calloc(static_cast<size_t>(count), sizeof(SogRecord)));
+    // Zeroed, so that Clear can free a partly built array. The hash column behind the records is
+    // filled once they are sorted.
+    m_records = static_cast<SogRecord*>(std::calloc(static_cast<size_t>(count), kRecordBytes));
     if (m_records == nullptr) return -1;
     // Set before the copy loop, because Clear walks this many records and so frees the copies
     // already made when a later one fails.
@@ -63,6 +94,9 @@
     std::sort(m_records, m_records + count, [](const SogRecord& a, const SogRecord& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
     });
+    uint32_t* const hashes = HashColumn(m_records, count);
+    for (int i = 0; i < count; ++i) hashes[i] = m_records[i].hash;
+    // The figure keeps its documented formula, which leaves out the column's 4 bytes per pattern.
     return ReportMemory(static_cast<long long>(bytes));
 }
 
@@ -77,29 +111,17 @@
     const uint32_t h = WindowHash(text + start, m_windowLen);
     if (!HashFilterHas(m_hashFilter, h)) return 0;
 
-    // Bisection may land anywhere in a run of equal hashes: with 7, 7, 7, 9 and h = 7 it hits
-    // record 1, and the step back below reaches record 0, so the whole run is tried.
-    int lo = 0;
-    int hi = m_patternCount - 1;
-    int found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (h > m_records[mid].hash) {
-            lo = mid + 1;
-        } else if (h < m_records[mid].hash) {
-            hi = mid - 1;
-        } else {
-            found = mid;
-            break;
-        }
-    }
-    if (found < 0) return 1;
-    while (found > 0 && m_records[found - 1].hash == h) --found;
+    // The column alone tells whether a pattern has this hash, so a window that merely collided in
+    // the bitmap loads no record. The bisection yields the first of a run of equal hashes: with
+    // 7, 7, 7, 9 and h = 7 that is record 0, so the whole run is tried.
+    const uint32_t* const hashes = HashColumn(m_records, m_patternCount);
+    const int found = FirstNotBelow(hashes, m_patternCount, h);
+    if (found == m_patternCount || hashes[found] != h) return 1;
 
     // A record may be longer than the window, so it must fit before it is compared: with textLen
     // 10 and start 6, a 6-byte pattern is skipped.
     const int room = textLen - start;
-    for (int i = found; i < m_patternCount && m_records[i].hash == h; ++i) {
+    for (int i = found; i < m_patternCount && hashes[i] == h; ++i) {
         const SogRecord& r = m_records[i];
         if (r.length <= room && PatternAt(text + start, r.bytes, r.length) && callback != nullptr &&
             callback(r.index, start, userData) < 0)
